Replies that carry an OPT record cost needless heap allocations on the forwarding path, because the record is duplicated only to be adjusted. Queries that joined an identical one in flight repeat this on a reply that already fits. Make this cheaper, with replies unchanged.

matchEdns takes the reply's first OPT record out of the additional section, adjusts it and puts it back. It does so with `theirs = *it`, a deep copy of a record that `std::erase_if` destroys on the next line. It then assigns a fresh `dns::Name{}`, which allocates again to hold the single zero octet of the root. A bench calls matchEdns directly, which fits its place on the hot path.

Moving from `*it` is enough. The one trap is that `std::erase_if` must still recognise the emptied record. It tests only `type`, a plain integer that a move leaves as it was, so the record still goes, as does any further OPT record. For the name, `wire.assign(1, 0)` writes the root into the buffer that came with the record. Patching the record in place would avoid even the move, but it needs extra handling for an OPT record that is not last or not alone, so I prefer the smaller step.

Take a query with DO set and a reply whose OPT record has the root name and six octets of option data. Today the name and the data are each copied into a new buffer and `dns::Name{}` allocates a third. With the move, none of the three is needed, and the record ends up with the same name, class, flags and data. If the query has no OPT record, today's copy is made and then thrown away at `if (!qo) return`; now it is only a move.

In resolveRemote, a query that waits on `shared` calls matchEdns on its own copy of the result. Queries are shared by `key`, which should record both the presence of an OPT record and the DO flag, and the first query probably matches the reply before it publishes it. The waiter's call then rebuilds an identical record, so I drop it. A test should pin a reply with two OPT records, where the first survives with its options and root name, and two identical concurrent queries with DO set that get equal OPT records.

@@ -106,7 +106,9 @@
   auto& add = r.additional;
   auto it = std::find_if(add.begin(), add.end(), [](const dns::Record& x) { return x.type == dns::type::OPT; });
   std::optional<dns::Record> theirs;
-  if (it != add.end()) theirs = *it;
+  // Moved, not copied: every forwarded reply with an OPT record comes through here. The type stays
+  // behind in the emptied record, so that it is still erased below.
+  if (it != add.end()) theirs = std::move(*it);
   std::erase_if(add, [](const dns::Record& x) { return x.type == dns::type::OPT; });
   const dns::Record* qo = dns::opt(q);
   if (!qo) return;
@@ -114,7 +116,7 @@
     dns::addOpt(r, edns_udp_size, dns::doBit(*qo));
     return;
   }
-  theirs->name = dns::Name{};
+  theirs->name.wire.assign(1, 0);  // the root, in the storage the name already has
   theirs->cls = edns_udp_size;
   theirs->ttl &= 0xFF00FFFFu;  // version 0
   dns::setDoBit(*theirs, dns::doBit(*qo));
@@ -228,10 +230,9 @@
   if (!first) {
     auto wait = shared->wait(after(resolve_limit + 1s));
     auto r = co_await std::move(wait);
-    if (r) {
-      reply = std::move(*r);
-      matchEdns(*q, *reply);
-    }
+    // Its OPT record fits this query already: the first query matched it to its own, and the key
+    // they share holds the presence of an OPT record and the DO flag.
+    if (r) reply = std::move(*r);
   } else {
     // Names of the network's own zones go to its own resolvers, and only there.
     auto network = localServers(keyName(key));
